The state ownership test makes the division by zero happen only in P's guard or in its update. Two other places where a search evaluates an expression on a state in flight are not covered: the invariant of the location a step enters, and the query's own formula. An error there must also end the query with "Division by zero" and return every state to its pool exactly once. Please cover both, for reachability and liveness queries, and make a failure message say which part of the model was set to fail.

The test builds a small model whose expression `1 / (2 - n) > 0` divides by zero once P has looped twice, and it checks that every state in flight goes back to its pool exactly once. `FailingIn` has two values, `DISCRETE_GUARD` and `UPDATE`, so the model can fail only while a transition is being found or while its effect is being applied. Location `B` is built as `location("B")`, without an invariant, and the queries next to the loop, `E[] P.A` and `P.A --> P.B`, contain nothing that can fail.

That leaves two moments untested. When a step enters a location, the target's invariants are evaluated on a successor that already exists, and `System` notes that they may refuse the step only later in the chain. After that, the query's formula is evaluated on the state. In both cases a part of the search that did not create the state is probably holding it when the exception passes through. A double release or a leak is easy to write there, and neither existing failure point reaches it.

For the invariant I add a third value, `TARGET_INVARIANT`, and give `B` the failing expression as its invariant in that case. The `location` helper already takes an invariant as its second argument and omits the label when the text is empty, so the other two variants keep the same XML for `B`. I put the failure on `B` rather than on `A` because `A` is the initial location and is re-entered by the loop. An error there would mix entering a location with looping, and `A` also carries `x <= 3`, which I want to leave alone.

With `n` equal to 2, a step into `B` has an empty invariant under the present lines, so only the guard or the update can raise the error. Under the new lines with `TARGET_INVARIANT`, the same step evaluates `1 / (2 - 2) > 0` on the successor and raises "Division by zero". The guard and the update should then take their harmless forms, since they are probably chosen by comparing `where` with their own enum value; that has to be checked where they are defined.

For the formula I add rows to the query table instead of a fourth `FailingIn` value, because this failure belongs to the query and not to the model. The goal `1 / (2 - n) == 7` gives 0 for `n` equal to 0 and 1 for `n` equal to 1, so neither state satisfies it, and it divides by zero at `n` equal to 2. I run it breadth-first with `COMPACT_DBM` and depth-first with `DBM`, because those two orders keep their waiting states differently. These rows also run on the models with a failing guard, update or invariant. There the model's own expression also needs `n` to be 2, so the expected message is the same whichever expression is evaluated first.

The liveness row needs more care. A bare `E[] 1 / (2 - n) < 7` would also hold in `B`, so a search could settle in `B` and find a cycle there without ever reaching `n` equal to 2. I therefore write `E[] P.A && 1 / (2 - n) < 7`. It is cut off at `B` just as the existing `E[] P.A` is, and it is true for `n` equal to 0 and 1. The path should therefore be the one the existing row follows, until the division fails.

The description passed to `SCOPED_TRACE` has to change too. It prints "update" for `UPDATE` and "guard" for everything else, so a failure under the new value would be reported as a guard failure. A small `nameOf` with one case per enum value gives "guard", "update" and "target invariant", and a compiler that warns about unhandled enum values can flag a value added later without a name.

Each new combination goes through the checks the loop already makes, so I add no new kind of assertion. I also extend the comment at the top, since its list of places where a state can be in flight should include the successor whose invariant or goal is being evaluated.

@@ -1,8 +1,9 @@
 // An expression that fails while a search runs ends the query with its
 // error (the query's verdict is the error), wherever the states in flight happen to be: in the element a
 // transition filter announces them with, in clones the copy filter made, in
-// a sorting buffer, on the depth-first path before the path took them, or
-// in the deadlock predicate's own chain. Every one of them goes back to its
+// a sorting buffer, on the depth-first path before the path took them, in
+// the deadlock predicate's own chain, or in the successor whose invariant
+// or goal is being evaluated. Every one of them goes back to its
 // pool exactly once: a state released twice shows up twice in the pool, and
 // a state never released is reported by the leak check of the sanitizer
 // build when the model goes.
@@ -24,8 +25,19 @@
 using features::templ;
 
 // Where the division by zero sits: it fails once P has looped twice
-// (n == 2).
-enum class FailingIn { DISCRETE_GUARD, UPDATE };
+// (n == 2). TARGET_INVARIANT puts it in the invariant of B, which is
+// evaluated on a successor that exists already.
+enum class FailingIn { DISCRETE_GUARD, UPDATE, TARGET_INVARIANT };
+
+const char* nameOf(FailingIn where)
+{
+    switch (where) {
+    case FailingIn::DISCRETE_GUARD: return "guard";
+    case FailingIn::UPDATE: return "update";
+    case FailingIn::TARGET_INVARIANT: return "target invariant";
+    }
+    return "";
+}
 
 // P loops in A, counting in n, and may leave for B; Q toggles m with two
 // edges, so that every state has several transitions and the copy filter
@@ -41,7 +53,9 @@
     std::string globals = "int n = 0; int m = 0; clock x;";
     if (broadcast) globals += " broadcast chan b;";
     if (priorities) globals += " chan h; chan priority default < h;";
-    const std::string p = templ("P", "", "", location("A", "x <= 3") + location("B"), "A",
+    const std::string invariant = where == FailingIn::TARGET_INVARIANT ? failing : "";
+    const std::string locations = location("A", "x <= 3") + location("B", invariant);
+    const std::string p = templ("P", "", "", locations, "A",
                                 edge("A", "A", "x >= 1", "", "x = 0, n = n + 1") +
                                     edge("A", "B", guard, broadcast ? "b!" : "", update));
     std::string qEdges = edge("S", "S", "", "", "m = 1 - m") + edge("S", "T", "", "");
@@ -82,8 +96,18 @@
          TraceKind::NONE},
         {"E[] P.A", SearchOrder::BREADTH_FIRST, Representation::COMPACT_DBM, TraceKind::SOME},
         {"P.A --> P.B", SearchOrder::BREADTH_FIRST, Representation::COMPACT_DBM, TraceKind::NONE},
+        // The formula itself divides by zero where n == 2, whatever the
+        // model does there.
+        {"E<> 1 / (2 - n) == 7", SearchOrder::BREADTH_FIRST, Representation::COMPACT_DBM,
+         TraceKind::NONE},
+        {"E<> 1 / (2 - n) == 7", SearchOrder::DEPTH_FIRST, Representation::DBM, TraceKind::SOME},
+        // Kept to P.A, so that no cycle in B answers the query before
+        // n == 2.
+        {"E[] P.A && 1 / (2 - n) < 7", SearchOrder::BREADTH_FIRST, Representation::COMPACT_DBM,
+         TraceKind::SOME},
     };
-    for (FailingIn where : {FailingIn::DISCRETE_GUARD, FailingIn::UPDATE}) {
+    for (FailingIn where :
+         {FailingIn::DISCRETE_GUARD, FailingIn::UPDATE, FailingIn::TARGET_INVARIANT}) {
         for (const auto& [broadcast, priorities] :
              std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
             for (const OwnershipQuery& q : queries) {
@@ -92,7 +116,7 @@
                 if ((priorities || broadcast) && std::string(q.query) == "A[] not deadlock")
                     continue;
                 const std::string what =
-                    std::string(where == FailingIn::UPDATE ? "update" : "guard") +
+                    std::string(nameOf(where)) +
                     (broadcast ? ", broadcast" : "") + (priorities ? ", priorities" : "") + ": " +
                     q.query + " order " + std::to_string(static_cast<int>(q.order)) +
                     " representation " + std::to_string(static_cast<int>(q.representation));
